Sharpen the colour checks in the road's social tests. When a panel's rim or fill is drawn over, the mail and chat tests report only two counts, such as 773 against 774. They do not say where the panel is broken or what is pictured there. The expected counts are also worked out by hand beside the box they belong to. The invitation box's OK button check prints no colour at all. A failure of these checks should name the first wrong point and its colour. What passes today must still pass, and the new reporting needs tests of its own.

The social stops are judged partly by their pictures. Several checks ask the same question: does one colour fill this box of the picture completely? The mail panel asks it of its fill, the chat window and the face picker ask it of their rims, and the chat stop's end asks it of the rim beside the rows. Today each check answers with a number of matching points compared with a product written by hand.

That answer is thin when it is negative. Take the strip beside the mail's name and sender, from x 453 to 462 and y 114 to 200, which holds 9 * 86 = 774 points. Suppose one point of a letter lands at 455,120 with the colour 230,220,200. The present line fails with 773 against 774 and the words "beside the name and sender". Whoever reads that still has to open mail.png and hunt for a single point.

With the new lines, the same picture gives "773 of 774 points fit 28,36,56; the first off is 230,220,200 at 455,120", followed by the same words. The position tells whether the text, the rim or something else is to blame, and the colour usually settles it. The verdict is the same failure, and only what it says differs.

The hand-written products are the second awkwardness. The box 497,315 to 520,560 is followed by 23 * 245, and whoever moves the box has to redo the subtraction in a separate place. A slip there gives a failure that looks like a drawing fault. The size follows from the box, so the check should compute it.

I therefore put one predicate, IsFilled, at the top of the file's anonymous namespace. It takes the picture, a box and a colour, and returns a ::testing::AssertionResult. That is the form ReachedTheStop already has, so EXPECT_TRUE prints the explanation and a caller can still append what the box is. A void function with its own EXPECT lines would report the helper's line instead of the check's, and it could not be tested for a negative answer without extra machinery.

The obvious alternative is to keep CountShades for the verdict and search for the offending point only after a mismatch. That walks the box twice and leaves two definitions of a match side by side. CountShades is declared as counting points of the colour or a shade of it, and IsShadeOf defines what a shade is, so a single walk with IsShadeOf asks the same question by their declared meaning. Changing CountShades itself is not attractive, because it is shared with the road's other tests and a count is a fair thing for it to return.

The loop at the chat stop's end needs care. It does not use CountShades: it accepts a point only when each channel differs from 210, 170 or 90 by less than 4, with no darkening allowed. Moving it to a shade check would loosen it, since a rim dimmed to 105,85,45 would then pass. For that reason IsFilled has a shaded argument, true by default as in ExpectScreenPixels, and this one call passes false. IsColour then applies the same tolerance, because an integer difference of at most 3 is the same as one below 4.

For that strip, x from 14 to 40 and y from 142 to 492, the old total is 350 * 26 = 9100 points, and the box yields the same total. A whole rim passes before and after. If a row's text covers 40 of those points, the present line says 9060 against 9100, while the new one adds the topmost covered point, leftmost in its row, and its colour.

Two checks look at a single point. The face check in the chat prints its colour by hand, and the OK button check in the team test prints nothing beyond the failed expression. A box one point wide and high expresses both: 284,263 to 285,264 for the face and 430,345 to 431,346 for the button. The hand-built message for the face then goes away. The opposite checks, that the face is absent before the send and the button is gone after the tap, stay with IsShadeOf. When such a check fails, the colour is already known to be the unwanted one.

A box needs two guards because the total is now computed. A box without width or height would match vacuously, with zero of zero points, so a coordinate written twice could silently pass. A box that leaves the picture would ask At for points that do not exist. Both cases are refused before the walk with a message naming the box and the picture's size. The boxes in use all have points, and they should lie inside the client's frame, since their full counts are already expected.

The cost stays modest. The largest boxes are the chat window's two rims, 860 * 26 = 22360 and 43 * 560 = 24080 points, and At returns a small vector for each point. The present rim loop already works that way for 9100 points. The text for the point that is off is built only once, at the first mismatch, so a badly broken panel does not build thousands of strings.

The predicate now carries many checks, so it needs tests that do not depend on a run of the road. SPicture has public pixels, width and height, so a 6 by 4 picture can be painted in memory. Starting from the rim's colour, I repaint 4,2 with 28,36,56 and expect the exact message with 23 of 24 points. Boxes ending just before that column, or starting just after it or its row, must still be filled, which pins down the exclusive upper bounds. Repainting 1,1 as well must move the named point there, with 22 of 24.

A second test separates the two kinds of match. The picture in 105,85,45 is a shade of 210,170,90 at factor one half, so it must pass with shading and fail without. A channel off by 3 passes the plain check and one off by 4 does not. This protects the stricter rule for the chat rows from being merged into the looser one later. A third test covers the empty box and the boxes that leave the picture on the right, the bottom and the left.

The boxes, colours and tolerances of the road checks stay as they are, and so does the order in which the pictures are read. The pictures are still asserted to be non-empty before the checks in the chat and team tests, as well as for the opened mail. No new include is needed: std::abs, std::string, std::to_string and std::vector come from headers the file already has, and AssertionResult comes with gtest.

@@ -30,6 +30,53 @@
 #include "tools/sample/servers/SampleGameMail.h"
 
 namespace {
+
+// A box [x0, x1) × [y0, y1) of a picture.
+struct SPointBox {
+  int x0, y0, x1, y1;
+};
+
+// Whether the pixel is the colour itself, each channel within 3 of it.
+bool IsColour(const std::vector<int>& pixel, const std::vector<int>& colour) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(pixel[i] - colour[i]) > 3) return false;
+  }
+  return true;
+}
+
+std::string ColourText(const std::vector<int>& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// Whether every point of the box is the colour or, with shaded set, a shade
+// of it. A failure tells how many points are, and the first that is not (rows
+// top first) with the colour pictured there. A box without points or partly
+// outside the picture is not filled.
+::testing::AssertionResult IsFilled(const SPicture& picture, const SPointBox& box, const std::vector<int>& colour,
+                                    bool shaded = true) {
+  if (box.x0 >= box.x1 || box.y0 >= box.y1 || box.x0 < 0 || box.y0 < 0 || box.x1 > picture.width ||
+      box.y1 > picture.height) {
+    return ::testing::AssertionFailure() << "the box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                                         << " has no points or leaves the picture of " << picture.width << " by "
+                                         << picture.height;
+  }
+  int filled = 0;
+  std::string firstOff;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::vector<int> at = picture.At(x, y);
+      if (shaded ? IsShadeOf(at, colour) : IsColour(at, colour)) {
+        ++filled;
+      } else if (firstOff.empty()) {
+        firstOff = ColourText(at) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  const int points = (box.x1 - box.x0) * (box.y1 - box.y0);
+  if (filled == points) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << filled << " of " << points << " points fit " << ColourText(colour)
+                                       << "; the first off is " << firstOff;
+}
 
 // The chat stop's end: the GM command went out to the game server as typed,
 // no GM rights asked for; the greeting went out once and the tap on the second
@@ -55,19 +102,11 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(sent.empty());
   const std::vector<int> face = {143, 139, 60};
-  const std::vector<int> shown = sent.At(284, 263);
-  EXPECT_TRUE(IsShadeOf(shown, face)) << shown[0] << "," << shown[1] << "," << shown[2];
+  EXPECT_TRUE(IsFilled(sent, {284, 263, 285, 264}, face)) << "the face";
   EXPECT_FALSE(IsShadeOf(before.At(284, 263), face));
   // The rows start inside the window's frame: its rim at their left shows
-  // whole, no row's text ("【世界】") or touch area over it.
-  int rim = 0;
-  for (int y = 142; y < 492; ++y) {
-    for (int x = 14; x < 40; ++x) {
-      const std::vector<int> at = sent.At(x, y);
-      rim += std::abs(at[0] - 210) < 4 && std::abs(at[1] - 170) < 4 && std::abs(at[2] - 90) < 4 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(rim, 350 * 26);
+  // whole and undimmed, no row's text ("【世界】") or touch area over it.
+  EXPECT_TRUE(IsFilled(sent, {14, 142, 40, 492}, {210, 170, 90}, false)) << "the rim beside the rows";
 }
 
 // Stop "mail": the mail button's mark shows with the server's counts; the
@@ -130,8 +169,8 @@
   const SPicture opened = ReadPicture(run.folder + "mail.png");
   ASSERT_FALSE(opened.empty());
   const std::vector<int> fill = {28, 36, 56};
-  EXPECT_EQ(CountShades(opened, 453, 114, 462, 200, fill), 9 * 86) << "beside the name and sender";
-  EXPECT_EQ(CountShades(opened, 453, 320, 462, 410, fill), 9 * 90) << "beside the body";
+  EXPECT_TRUE(IsFilled(opened, {453, 114, 462, 200}, fill)) << "beside the name and sender";
+  EXPECT_TRUE(IsFilled(opened, {453, 320, 462, 410}, fill)) << "beside the body";
 }
 
 // Stop "chat": the main screen's chat button opens the chat window over the
@@ -167,16 +206,16 @@
   // shows whole along the top (26 points high, left of the close button)
   // and down the left side (43 points wide).
   const std::vector<int> rim = {210, 170, 90};
-  EXPECT_EQ(CountShades(window, 0, 80, 860, 106, rim), 860 * 26) << "top rim";
-  EXPECT_EQ(CountShades(window, 0, 80, 43, 640, rim), 43 * 560) << "left rim";
+  EXPECT_TRUE(IsFilled(window, {0, 80, 860, 106}, rim)) << "top rim";
+  EXPECT_TRUE(IsFilled(window, {0, 80, 43, 640}, rim)) << "left rim";
   // The picker (520 by 340 at the lower left) holds its four rows of faces
   // on its fill: its rim, 24 points at the sides and 16 at the top, shows
   // whole along the top and down both sides.
   const SPicture picker = ReadPicture(run.folder + "face_picker.png");
   ASSERT_FALSE(picker.empty());
-  EXPECT_EQ(CountShades(picker, 0, 300, 520, 315, rim), 520 * 15) << "the picker's top rim";
-  EXPECT_EQ(CountShades(picker, 0, 315, 23, 620, rim), 23 * 305) << "the picker's left rim";
-  EXPECT_EQ(CountShades(picker, 497, 315, 520, 560, rim), 23 * 245) << "the picker's right rim";
+  EXPECT_TRUE(IsFilled(picker, {0, 300, 520, 315}, rim)) << "the picker's top rim";
+  EXPECT_TRUE(IsFilled(picker, {0, 315, 23, 620}, rim)) << "the picker's left rim";
+  EXPECT_TRUE(IsFilled(picker, {497, 315, 520, 560}, rim)) << "the picker's right rim";
 }
 
 // Stop "relogin": the game started again from the first map (its game layer
@@ -265,7 +304,7 @@
   ASSERT_FALSE(asked.empty());
   ASSERT_FALSE(run.last.empty());
   const std::vector<int> red = {170, 40, 30};
-  EXPECT_TRUE(IsShadeOf(asked.At(430, 345), red));
+  EXPECT_TRUE(IsFilled(asked, {430, 345, 431, 346}, red)) << "the OK button";
   EXPECT_FALSE(IsShadeOf(run.At(430, 345), red));
 }
 
@@ -306,4 +345,63 @@
   EXPECT_EQ(answers[0].m_PlayerID, 5002u);  // the second character's global id
 }
 
+// Gives one point of a picture in memory the colour.
+void Paint(SPicture& picture, int x, int y, const std::vector<int>& colour) {
+  for (int i = 0; i < 3; ++i) {
+    picture.pixels[(y * picture.width + x) * 4 + i] = static_cast<unsigned char>(colour[i]);
+  }
+}
+
+// A picture in memory, 6 by 4 points of one colour.
+SPicture PaintedPicture(const std::vector<int>& colour) {
+  SPicture picture;
+  picture.width = 6;
+  picture.height = 4;
+  picture.pixels.assign(6 * 4 * 4, 255);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) Paint(picture, x, y, colour);
+  }
+  return picture;
+}
+
+// The check of a filled box names the first point off, and looks at no point
+// beyond the box.
+TEST(SampleRoad, AFilledBoxCheckNamesTheFirstPointOff) {
+  const std::vector<int> rim = {210, 170, 90};
+  const std::vector<int> fill = {28, 36, 56};
+  SPicture picture = PaintedPicture(rim);
+  EXPECT_TRUE(IsFilled(picture, {0, 0, 6, 4}, rim));
+  Paint(picture, 4, 2, fill);
+  EXPECT_STREQ(IsFilled(picture, {0, 0, 6, 4}, rim).message(),
+               "23 of 24 points fit 210,170,90; the first off is 28,36,56 at 4,2");
+  EXPECT_TRUE(IsFilled(picture, {0, 0, 4, 4}, rim)) << "left of the point";
+  EXPECT_TRUE(IsFilled(picture, {5, 0, 6, 4}, rim)) << "right of the point";
+  EXPECT_TRUE(IsFilled(picture, {0, 0, 6, 2}, rim)) << "above the point";
+  EXPECT_TRUE(IsFilled(picture, {0, 3, 6, 4}, rim)) << "below the point";
+  Paint(picture, 1, 1, fill);
+  EXPECT_STREQ(IsFilled(picture, {0, 0, 6, 4}, rim).message(),
+               "22 of 24 points fit 210,170,90; the first off is 28,36,56 at 1,1");
+}
+
+// A darkened colour fills a box only where shades are allowed; without them
+// each channel may be 3 off, not 4.
+TEST(SampleRoad, AFilledBoxCheckTakesShadesOnlyWhenAllowed) {
+  const std::vector<int> rim = {210, 170, 90};
+  const SPicture dimmed = PaintedPicture({105, 85, 45});
+  EXPECT_TRUE(IsFilled(dimmed, {0, 0, 6, 4}, rim));
+  EXPECT_FALSE(IsFilled(dimmed, {0, 0, 6, 4}, rim, false));
+  EXPECT_TRUE(IsFilled(PaintedPicture({213, 167, 93}), {0, 0, 6, 4}, rim, false));
+  EXPECT_FALSE(IsFilled(PaintedPicture({214, 170, 90}), {0, 0, 6, 4}, rim, false));
+}
+
+// A box without points, or partly outside the picture, is never filled.
+TEST(SampleRoad, AFilledBoxCheckRefusesABoxThatIsNotInThePicture) {
+  const std::vector<int> rim = {210, 170, 90};
+  const SPicture picture = PaintedPicture(rim);
+  EXPECT_FALSE(IsFilled(picture, {2, 1, 2, 3}, rim)) << "no points";
+  EXPECT_FALSE(IsFilled(picture, {0, 0, 7, 4}, rim)) << "beyond the right side";
+  EXPECT_FALSE(IsFilled(picture, {0, 0, 6, 5}, rim)) << "beyond the bottom";
+  EXPECT_FALSE(IsFilled(picture, {-1, 0, 6, 4}, rim)) << "beyond the left side";
+}
+
 }  // namespace
